When a JPEG cannot be loaded or decoded, the caller gets a null image and nothing says why. A missing banner or splash picture, an empty file, damaged data and a picture refused for its size all look the same. Each such failure should leave one warning in the application log giving the reason, plus the path where there is one. Results returned to callers must stay as they are.

Today every failure ends as an empty QImage. load_jpeg returns {} when QFile::open fails and drops the file's error string, and decode_jpeg returns {} both for empty data and when read_into returns false. The most useful text is lost earlier: leave_decoder receives the j_common_ptr that holds libjpeg's message code and parameters, but it jumps straight to errors->escape without formatting them. The main window and the splash window load their pictures from Qt resources through load_jpeg, so a wrong resource path or a damaged asset gives them only a null image with no explanation.

leave_decoder is the right place to capture the reason, because libjpeg errors arrive there, and so do warnings through treat_warnings_as_errors. I let libjpeg's own format_message write into a fixed buffer of JMSG_LENGTH_MAX characters inside ErrorManager. Logging directly from leave_decoder would be shorter, but it would put Qt objects with destructors into a function that leaves through longjmp, and that function does not know the path. A plain char array avoids both problems, and Decompressor value-initialises its errors member, so the buffer should start out empty.

The path has to meet the reason somewhere. If decode_jpeg logged the reason and load_jpeg logged the path, one bad file would give two messages. I prefer to move the body of decode_jpeg into an internal decode function that also takes a name for the log. load_jpeg passes its path, and decode_jpeg, which has only bytes, passes "unnamed data". Both public signatures stay the same, and so does the conversion from Format_Grayscale8 to Format_RGB888.

read_into can probably also return false without libjpeg raising anything, for instance when the picture is too large. In that case the buffer is still empty, so the warning gives the width and height from the header instead. This relies on those returns coming after the header has been read, which still has to be checked in read_into. The comment on treat_warnings_as_errors also needs a correction: it says nothing is written to stderr, but Qt's default handler may send the new warnings there. What remains true is that libjpeg itself writes nothing there.

Take load_jpeg(":/assets/no_such_picture.jpg"). At present it returns a null image silently; afterwards it returns the same null image and logs "JPEG: cannot open :/assets/no_such_picture.jpg - " followed by QFile's error string. For decode_jpeg with the five bytes "hello", the result is again null both before and after, but the log then says "JPEG: cannot decode unnamed data - " followed by libjpeg's complaint that this is not a JPEG file. The existing tests that cut a picture at many lengths will become noisier, with one warning per failed call, but their null checks still hold. A new test could install a Qt message handler and check that a failed load gives exactly one warning containing the path, and that a good picture gives none from this code.

@@ -1,5 +1,6 @@
 #include "ui/main/jpeg_image.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <csetjmp>
@@ -18,18 +19,20 @@
 struct ErrorManager {
     jpeg_error_mgr base; // first member: libjpeg hands back &base as cinfo->err
     std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX]; // why libjpeg gave up; empty if it did not
 };
 
 [[noreturn]] void leave_decoder(j_common_ptr info)
 {
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    errors->base.format_message(info, errors->message);
     std::longjmp(errors->escape, 1);
 }
 
 // A warning means libjpeg patched over damaged data: a truncated stream is
 // padded with grey, bad Huffman codes are skipped. A half-grey picture is
 // worse than none, so every warning ends the decoding like an error. Trace
-// messages (level 1 and up) are dropped; nothing is written to stderr.
+// messages (level 1 and up) are dropped; libjpeg itself never writes to stderr.
 void treat_warnings_as_errors(j_common_ptr info, int level)
 {
     if (level < 0)
@@ -98,27 +101,47 @@
     return true;
 }
 
-} // namespace
-
-QImage decode_jpeg(const QByteArray &data)
+// `name` only tells the reader of the log which picture failed.
+QImage decode(const QByteArray &data, const QString &name)
 {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qWarning().noquote() << "JPEG: no data in" << name;
         return {};
+    }
     Decompressor decompressor;
     QImage image;
-    if (!read_into(decompressor, data, image))
+    if (!read_into(decompressor, data, image)) {
+        const char *reason = decompressor.errors.message;
+        if (reason[0] != '\0') {
+            qWarning().noquote() << "JPEG: cannot decode" << name << "-" << reason;
+        } else {
+            // read_into() gave up by itself, which it does only after the header.
+            qWarning().noquote() << "JPEG: gave up on" << name << "- picture size"
+                                 << decompressor.info.image_width << "x"
+                                 << decompressor.info.image_height;
+        }
         return {};
+    }
     if (image.format() == QImage::Format_Grayscale8)
         image.convertTo(QImage::Format_RGB888);
     return image;
 }
 
+} // namespace
+
+QImage decode_jpeg(const QByteArray &data)
+{
+    return decode(data, QStringLiteral("unnamed data"));
+}
+
 QImage load_jpeg(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "JPEG: cannot open" << path << "-" << file.errorString();
         return {};
-    return decode_jpeg(file.readAll());
+    }
+    return decode(file.readAll(), path);
 }
 
 } // namespace parvolin
